The gallery shows the login dialog only with a preset user number and the registration form only completely filled in. Someone reviewing a translation or a layout therefore never sees how these two forms look before anything is entered, or the warning a user gets for confirming them that way. Please have the gallery also picture both forms without any input, each together with the warning box that confirming it raises. The existing login and registration pictures should keep their names and content, the new files should be included in the returned count, and rendering must still need no account service.

The login renderer builds one `CUserLoginDlg` with the preset "10086", saves it as 210 and returns 1 or 0. The registration renderer goes further in the same direction: before its only picture it checks `Agree` and enables `RegisterButton`. Both forms are therefore pictured once, in a prepared state. The state in which a new user meets them is missing, although that is where field hints and a disabled register button matter most to someone checking a translation.

The warnings are missing for a second reason. Both renderers hand their dialog a `SilentPrompter`, which answers 2 to every warning and forgets the text. Even if a renderer confirmed an incomplete form, there would be nothing to draw. `KeptWarning` is the existing counterpart: it keeps the last warning a screen gave and draws it as the program's own box, and its `save` returns false when no warning was kept.

I want to take the new pictures from a second dialog instead of reusing the first. Confirming an incomplete form probably moves the focus to the field at fault, and that could leak into the existing 210 or 211 picture if the same object were shot afterwards. Shooting the prepared form first and emptying it later is no better, because the preset, the check box and the enabled button would all have to be undone. A fresh dialog is in the opening state by construction, and the lines that produce the existing pictures stay as they are.

Both forms need the same three steps: save the dialog, confirm it, save the box. I put them into one helper, `saveEmptyForm`, which receives the dialog, the `KeptWarning` it was built with, and the confirming action as a `std::function<void()>`. The action has to be a parameter because the two dialogs have no common command for it: login offers `login()` and registration offers `submit()`. The helper needs the `<functional>` header, which I include directly instead of relying on a dialog header to bring it in.

The order inside the helper matters. The dialog is saved before it is confirmed, so the picture shows the form as it opens and not as the refusal leaves it. The box is saved right after the confirming call, which works because a prompter's `warn` is a blocking call and the text is kept by the time that call returns. `saveAs` hides the dialog after its grab, so the confirming action runs on a hidden dialog, just as `saveNumber` does in the success renderer.

For the login form I pass an empty preset, which the constructor explicitly allows. A dialog with "10086" and no password would also be incomplete, but it would not show the form without input. The dialog also offers accounts from the login history, and I expect that to be empty because the run uses a temporary program directory. Where the database is opened during a gallery run still has to be checked, since a default user there would fill the form.

For registration there is one detail to respect. The terms check box enables the register button, so a real user can only get the warning after agreeing. The confirming action therefore checks `Agree` first and then calls `submit()`, while the picture taken before it still shows the box unchecked. I also give this dialog a registration function that returns an empty `AccountRequest::Result`, whose code is 0. The field checks should stop an empty form long before that, but this way even a form that passed them would not reach the service.

Take the prefix "en". Today the login renderer writes 210-en.png and returns 1. With the new lines it also writes 210-empty-en.png and a box named 210-warning, and returns 3 when all of them are saved. Registration goes from 1 to 3 in the same way, with 211-empty and 211-warning. The box file carries the prefix in front, en-210-warning.png, because that is how `KeptWarning::save` declares its naming; I leave that convention alone. The caller in the gallery simply adds the returned number to its own total, so a count that is larger by up to four needs no change there.

Two edge cases are acceptable. A field that has the focus does not show its hint, so the first field of an empty form may appear blank in the picture; that is also what a user sees on opening the dialog, and I do not want to take the focus away for the picture. If a dialog ever stops warning about an empty form, no box is kept, `save` returns false and the count is one lower, which is an honest result.

A check of this should render into an empty folder and confirm that the two new dialog pictures and the two new boxes exist beside 210 and 211. It should also compare the returned number with the number of PNG files in the folder, because every counted picture has to be a file of its own. The pixels of the registration form are no good for an exact comparison, since the captcha is random.

@@ -2,9 +2,10 @@
  * Renders the account dialogs with fixed sample data into PNG files and returns how many were
  * saved. renderAccount points the program directory at a temporary folder for the whole run. It
  * then calls the login, registration, success and user information renderers in turn. Each one
- * builds its dialog on the stack with a prompter or warning store that never blocks, fills fields
- * found by their numeric object names and grabs the dialog through saveAs; kept warning boxes are
- * saved as extra files.
+ * builds its dialogs on the stack with a prompter or warning store that never blocks, fills fields
+ * found by their numeric object names and grabs the dialogs through saveAs; kept warning boxes are
+ * saved as extra files. Login and registration are also shown without any input, each with the
+ * warning that confirming the empty form raises.
  */
 #include "galleryaccount.h"
 
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Nobody answers in the gallery.
@@ -52,6 +55,19 @@
     return saved;
 }
 
+// Two pictures of a form without any input: <name>-empty is the dialog as it opens and <name>-warning
+// is the box it answers with when it is confirmed like that. boxes is the prompter the dialog was
+// built with; confirm does what the dialog's main button does. Returns how many files were saved.
+int saveEmptyForm(QWidget& dialog, KeptWarning& boxes, const std::function<void()>& confirm, const QString& folder,
+                  const QString& name, const QString& prefix)
+{
+    // The dialog comes first: a refusal may move the focus.
+    int written = saveAs(dialog, folder, name + QStringLiteral("-empty"), prefix) ? 1 : 0;
+    confirm();
+    written += boxes.save(folder, prefix, name + QStringLiteral("-warning")) ? 1 : 0;
+    return written;
+}
+
 // Sample details in the interface's language.
 struct Sample
 {
@@ -83,7 +99,13 @@
 {
     SilentPrompter prompter;
     CUserLoginDlg dialog(QStringLiteral("10086"), prompter);
-    return saveAs(dialog, folder, QStringLiteral("210"), prefix) ? 1 : 0;
+    int written = saveAs(dialog, folder, QStringLiteral("210"), prefix) ? 1 : 0;
+    // A dialog of its own, without a preset number, so that the picture above stays as it is.
+    KeptWarning boxes;
+    CUserLoginDlg emptyDialog(QString(), boxes);
+    written += saveEmptyForm(
+        emptyDialog, boxes, [&emptyDialog] { emptyDialog.login(); }, folder, QStringLiteral("210"), prefix);
+    return written;
 }
 
 int renderRegistration(const QString& folder, const QString& prefix)
@@ -108,7 +130,20 @@
     // events.
     dialog.view().setItemCheck(Item::Agree, true);
     dialog.view().enableItem(Item::RegisterButton, true);
-    return saveAs(dialog, folder, QStringLiteral("211"), prefix) ? 1 : 0;
+    int written = saveAs(dialog, folder, QStringLiteral("211"), prefix) ? 1 : 0;
+    // The form as a new user finds it. Its registration never reaches the service, even if the
+    // dialog's checks let the empty form through.
+    KeptWarning boxes;
+    CUserRegistDlg emptyDialog(boxes, nullptr,
+                               [](const CUserRegistDlg::Form&) { return AccountRequest::Result{}; });
+    // The register button works only once the terms are agreed to, so Agree is checked before the
+    // form is sent; the picture of the empty form is taken earlier and shows it unchecked.
+    const auto confirm = [&emptyDialog] {
+        emptyDialog.view().setItemCheck(Item::Agree, true);
+        emptyDialog.submit();
+    };
+    written += saveEmptyForm(emptyDialog, boxes, confirm, folder, QStringLiteral("211"), prefix);
+    return written;
 }
 
 int renderSuccess(const QString& folder, const QString& prefix)
